The manager promises that a load or unload runs on even when the caller that asked for it stops waiting, and that a model in the middle of either one still counts against the budget. The tests do not hold it to that: no case gives up on a caller or looks at the manager while a model is halfway in or out. Please cover abandoned loads and unloads, loads that need bytes held by a model still loading or unloading, and a load of a model that is being unloaded. Mistakes there would overcommit memory or repeat expensive loads.

The manager's contract has two parts that matter most when something goes wrong halfway. A load or unload runs as a task of its own, so a caller that stops waiting does not stop it. A model in any state but unloaded counts against the budget, which includes the time when it is still loading or unloading. Both statements are about operations in flight, so a test can only check them by stopping an operation in the middle and looking.

The present FakeModel gives little help with that. Its `load` can sleep for `load_delay`, but its `unload` never suspends at all: it increments `unloads`, checks `fail_unload` and goes straight on to the ledger. An unload in this fake is therefore over almost as soon as it begins, and no test can put a second request reliably in the middle of one. The unloading state is the one the tests can reach least.

For loads, a fixed delay is workable but weak. With `load_delay` at 100ms, a test that gives up after 20ms has roughly 80ms left in which to inspect the manager. On a busy machine the load may finish inside that window, and a check such as "not loaded yet" then fails although the manager is right. I want the model to stay in the middle until the test says otherwise, however slow the machine is.

So I give the fake two flags, `hold_load` and `hold_unload`. While one is set, the matching operation loops on a 1ms `rt::sleep_for`. They are `std::atomic<bool>` because the test thread clears them while a worker reads them. Polling is crude, but it needs nothing beyond the sleep that the fake already uses, and it stays cancellable. That matters: if the manager wrongly passed a caller's cancellation down to the model, the sleep would unwind and the operation would die, which is what the tests must be able to notice.

The position of the two loops matters as well. Both come after the counter, so a held operation is still counted as a call, and before the lock on the ledger, so the mutex is not held across a suspension. In `unload` the loop also precedes any change to the ledger, so a held unload leaves the bytes resident, as a real model halfway out would. The existing comment in `load` speaks of one wait before the lock. There are now two, so its wording has to follow.

The other missing tool is a caller that gives up. `run` treats a timeout as a failure of the test and throws, which is right for its purpose and wrong here. A small helper, `abandoned`, waits 20ms through `rt::timeout` and returns true when the operation had not finished by then. `rt::timeout` cancels the body it was waiting for, so this is a real abandonment and not merely a caller that looks away. Aborting a spawned task would do the same, but it takes more code in each test and gives no simple answer to whether the operation was still under way.

Take the plain load first: budget 10, model A of 6 bytes. With `hold_load` set, `abandoned` returns true, the manager must report A as not loaded, and `used_bytes` must be 6 with 4 available. After the flag is cleared, a second `load("A")` succeeds and `loads` is 1. If the load ran inside the caller, the cancellation would have unwound it and the second request would call the model again, giving 2. With the present fake and its 100ms delay, the same abandonment would work, but the checks in the middle would be a race against the clock.

I compare the ledger's events too, but the counter is the decisive check in that case. A cancelled load never reaches the line that records "load A", so the events would read the same with a broken manager. The events are more useful where the order of steps matters, and there I compare the whole list.

The unload counterpart loads A, sets `hold_unload` and abandons the unload. The budget must still show 6 bytes used, because the model has not let go of anything yet. Once it is released, another unload request must succeed with `unloads` at 1 and `used_bytes` at 0. The second request may arrive during the unload or just after it. Either way the model must not be called again, so the check does not depend on which of the two happens.

Two cases then put a second model against bytes that are in flight, with A and B at 6 bytes each and a budget of 10. In the first, A is held while loading. B cannot fit beside it, since 12 is over the limit, and A cannot be evicted before its load ends, so B's load has to wait and `b->loads` stays 0. After the release the events must be load A, unload A, load B, with a peak of 6. In the second, A is held while unloading, and the same order must result with a single call to A's `unload`.

The held unload shows what a mistake would cost. Suppose the manager stopped counting A as soon as its unload began. B would then be loaded at once, `b->loads` would already be 1 during the hold, and the ledger would peak at 12 against a budget of 10. On a real device that is an allocation failure. With the present `unload`, which returns at once, that fault could easily go unnoticed, because the overlap hardly exists.

The last case asks for A again while A is being unloaded. A manager that took the unloading model for a loaded one would return success and leave the caller with nothing. The load must instead wait and bring the model back, so I expect load A, unload A, load A, with `loads` at 2 and the model reported as loaded. I do not assert whether the abandoned request or the later one performs that second load, since the contract does not clearly say which part of a waiting load survives its caller, and the result is the same.

Some care is needed so that a failing check does no further harm. Every check made while a flag is set uses EXPECT and not ASSERT, so the test always reaches the line that clears the flag and no fake is left polling on the shared runtime. The ledger is read only after the final request of each test has returned, which keeps to the rule beside its mutex that tests read it once their operations have finished.

I leave out an unload requested during a load, and callers that share a load which fails. The contract is less definite there, and a test would fix my guess and not a promise. The cost of the new cases is small: eight abandoned waits of 20ms each, plus the polling step after each release. The summary at the top of the file should name the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The model manager: budget, least-recently-used eviction, shared loads and unloads, overlapping
-// loads that never exceed the budget together, and the error texts.
+// loads that never exceed the budget together, operations that outlast their callers, and the error
+// texts.
 #include "local/manager/model_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   auto out = rt::shared_runtime().block_on(rt::timeout(20s, std::move(op)));
   if (!out) throw std::runtime_error("the operation did not finish within the test's limit");
   return std::move(*out);
+}
+
+// Plays a caller that loses patience: waits a moment for the operation, then cancels the wait. True
+// when the operation had not finished by then.
+bool abandoned(rt::awaitable<llm::Result<void>> op) {
+  return !rt::shared_runtime().block_on(rt::timeout(20ms, std::move(op))).has_value();
 }
 
 /// What every fake model of a test shares: the bytes really resident, and the most ever resident.
@@ -49,8 +56,9 @@
     // Counted before the delay and the failure check, so a refused load counts too. A count of 0
     // therefore proves that the manager never reached the model.
     ++loads;
-    // The wait comes before the lock is taken, so the mutex is never held across a suspension.
+    // Both waits come before the lock is taken, so the mutex is never held across a suspension.
     if (load_delay.count() > 0) co_await rt::sleep_for(load_delay);
+    while (hold_load) co_await rt::sleep_for(1ms);
     if (fail_load) co_return std::unexpected(llm::VornexError::provider("fake", "load failed"));
     std::lock_guard lock(ledger_->mu);
     // A second load of a loaded model charges nothing more, though it is still written to the
@@ -65,6 +73,8 @@
   }
   rt::awaitable<llm::Result<void>> unload() override {
     ++unloads;
+    // A held unload has given nothing back yet: its bytes stay resident until it is let go.
+    while (hold_unload) co_await rt::sleep_for(1ms);
     // A failed unload returns before the ledger changes: the model stays loaded and its bytes stay
     // resident, which is what the manager must go on reporting.
     if (fail_unload) co_return std::unexpected(llm::VornexError::provider("fake", "unload failed"));
@@ -82,6 +92,9 @@
   std::atomic<int> unloads{0};
   bool fail_load = false;
   bool fail_unload = false;
+  // While set, the operation stays under way. The test clears them as a worker reads them.
+  std::atomic<bool> hold_load{false};
+  std::atomic<bool> hold_unload{false};
   std::chrono::milliseconds load_delay{0};
 
  private:
@@ -235,6 +248,88 @@
   EXPECT_EQ(f.manager->used_bytes(), 6u);
 }
 
+// The tests below use EXPECT while a model is held, so that they always go on to release it.
+
+TEST(ModelManager, ALoadOutlastsTheCallerThatStartedIt) {
+  Fixture f(10);
+  auto a = f.add("A", 6);
+  a->hold_load = true;
+  EXPECT_TRUE(abandoned(f.manager->load("A")));
+  // Nobody waits any more, yet the load goes on: A is not usable, but its bytes are spoken for.
+  EXPECT_FALSE(f.manager->is_loaded("A"));
+  EXPECT_EQ(f.manager->used_bytes(), 6u);
+  EXPECT_EQ(f.manager->available_bytes(), 4u);
+  a->hold_load = false;
+  // Had the first load been cancelled with its caller, this one would call the model again.
+  ASSERT_TRUE(f.load("A").has_value());
+  EXPECT_EQ(a->loads, 1);
+  EXPECT_EQ(f.ledger->events, (std::vector<std::string>{"load A"}));
+  EXPECT_EQ(f.manager->used_bytes(), 6u);
+}
+
+TEST(ModelManager, AnUnloadOutlastsTheCallerThatStartedIt) {
+  Fixture f(10);
+  auto a = f.add("A", 6);
+  ASSERT_TRUE(f.load("A").has_value());
+  a->hold_unload = true;
+  EXPECT_TRUE(abandoned(f.manager->unload("A")));
+  // The model has not let go of its memory, so the budget must not offer it to anyone.
+  EXPECT_EQ(f.manager->used_bytes(), 6u);
+  a->hold_unload = false;
+  ASSERT_TRUE(run(f.manager->unload("A")).has_value());
+  EXPECT_EQ(a->unloads, 1);
+  EXPECT_FALSE(f.manager->is_loaded("A"));
+  EXPECT_EQ(f.manager->used_bytes(), 0u);
+}
+
+TEST(ModelManager, ALoadWaitsForTheBytesOfALoadUnderWay) {
+  Fixture f(10);
+  auto a = f.add("A", 6);
+  auto b = f.add("B", 6);
+  a->hold_load = true;
+  EXPECT_TRUE(abandoned(f.manager->load("A")));
+  // 6 + 6 = 12 is over the budget, and A cannot be evicted before its load has ended.
+  EXPECT_TRUE(abandoned(f.manager->load("B")));
+  EXPECT_EQ(b->loads, 0);
+  a->hold_load = false;
+  ASSERT_TRUE(f.load("B").has_value());
+  EXPECT_EQ(f.loaded(), std::vector<std::string>{"B"});
+  EXPECT_EQ(f.ledger->events, (std::vector<std::string>{"load A", "unload A", "load B"}));
+  EXPECT_EQ(f.ledger->peak, 6u);
+}
+
+TEST(ModelManager, ALoadWaitsForTheBytesOfAnUnloadUnderWay) {
+  Fixture f(10);
+  auto a = f.add("A", 6);
+  auto b = f.add("B", 6);
+  ASSERT_TRUE(f.load("A").has_value());
+  a->hold_unload = true;
+  EXPECT_TRUE(abandoned(f.manager->unload("A")));
+  // A is on its way out but still resident; loading B now would bring the total to 12.
+  EXPECT_TRUE(abandoned(f.manager->load("B")));
+  EXPECT_EQ(b->loads, 0);
+  a->hold_unload = false;
+  ASSERT_TRUE(f.load("B").has_value());
+  EXPECT_EQ(a->unloads, 1);
+  EXPECT_EQ(f.ledger->events, (std::vector<std::string>{"load A", "unload A", "load B"}));
+  EXPECT_EQ(f.ledger->peak, 6u);
+}
+
+TEST(ModelManager, ALoadDuringAnUnloadBringsTheModelBack) {
+  Fixture f(10);
+  auto a = f.add("A", 6);
+  ASSERT_TRUE(f.load("A").has_value());
+  a->hold_unload = true;
+  EXPECT_TRUE(abandoned(f.manager->unload("A")));
+  // A model being unloaded must not pass for a loaded one: the load has to wait.
+  EXPECT_TRUE(abandoned(f.manager->load("A")));
+  a->hold_unload = false;
+  ASSERT_TRUE(f.load("A").has_value());
+  EXPECT_TRUE(f.manager->is_loaded("A"));
+  EXPECT_EQ(a->loads, 2);
+  EXPECT_EQ(f.ledger->events, (std::vector<std::string>{"load A", "unload A", "load A"}));
+}
+
 TEST(ModelManager, UnloadCallsTheModelOnlyWhenLoaded) {
   Fixture f(10);
   auto a = f.add("A", 1);
